When a run is interrupted by a relayed signal, it ends as soon as the child has ended, even if output the child wrote just before exiting is still in the pipes. Those last bytes are lost, although they often explain how a tool stopped. Output already waiting in the pipes at that point should still be captured and, for standard error, passed to the observer. The run must not wait for further output or be held up by a background process that keeps the pipes open. The standard output limit and the out-of-memory failure should apply to this output too.

The supervising loop has two ways to finish once the child has ended. Without a signal, it keeps reading until both pipes are closed and only then reaps the child. After a relayed signal, `interrupted()` alone satisfies the condition `!pipesOpen() || interrupted()`, so the loop calls `reap()` and returns at once. Nothing on that second path looks at the pipes again, so whatever the child wrote and the loop has not yet read is dropped.

This can easily happen, because reading and noticing the child's end are separate steps. The reads in one pass depend on the `revents` that `poll` filled in before `relay()` forwarded the signal. If `poll` woke only for the signal, both pipes show no events, and the pass reads neither of them. A child that reacts quickly can write its final message and exit before the next pass begins, and that pass sees only that the child has ended.

Take a shell child whose TERM trap prints "one" to standard error, sleeps for 0.2 seconds, prints "two" and exits with status 0. Suppose the observer sleeps for half a second when it receives "one". When the observer returns, the child has already written "two" and ended. Under the present condition the next pass goes straight to `reap()`, so the captured standard error is "one\n", which is 4 bytes, and the observer never sees the rest.

With the change, the same pass finds the 4 bytes of "two\n" waiting, appends them and hands them to the observer. The captured text becomes "one\ntwo\n", 8 bytes in all. The wait status is still exit status 0, and the interrupt signal is still the one that was relayed. The run takes no noticeable extra time, because the remaining bytes are already in the pipe.

The simplest idea is to drop `interrupted()` from the condition, so that an interrupted run reads to end of file like any other. I reject that because it brings back the wait for a background process that holds the pipes, which is exactly what the present comment rules out by saying that the child's end alone is enough. Someone who presses Ctrl-C should not sit through a grace period meant for ordinary runs. What I need is a read of what is there now, not a read to the end.

So I poll the two pipes with a timeout of 0 and read as long as something is ready. When `poll` reports nothing, the reading stops, even if some process still has a write end open. When a pipe is at end of file, `poll` marks it ready, `readFrom` gets 0 bytes and resets the descriptor, and the loop ends once both are closed. A single round is not enough, because one read takes at most one chunk and a pipe may hold more than that.

A zero timeout alone does not bound the loop if a process keeps writing. Killing the child's group before reading stops the writers inside that group, but a process that has moved to another group would survive. For that case I also stop at a deadline. `kAfterGroupKill`, 200 milliseconds, already describes how long the pipes are read for a holder outside a group that has been killed, so it fits this purpose and I do not need a second constant. Its comment has to mention the new use.

The order matters: kill the group, read, then reap. The comment on `noticeEnd()` explains that while the child is a zombie its pid still names its process group and cannot be reused, so the kill has to come before the reaping. Reading between the two keeps the zombie in place a little longer and does no harm. Bytes that a killed process had already written stay in the pipe, so killing first loses nothing that was waiting.

That moves the kill out of `reap()`. At present `reap()` checks `interrupted()` and kills the rest of the group itself. With the interrupted branch doing this explicitly, the check in `reap()` would only repeat the same signal. The other call to `reap()` is reached only when the run is not interrupted, and no kill happens there today either. `reap()` is then left with collecting the status, and its comment has to say so.

The remaining output must follow the same rules as output read earlier. The `try` block in the main loop turns `std::bad_alloc` into a failed run, and the check after it enforces `outputLimit`. Copying both into a second loop would invite them to drift apart, so I move them into `readReady()`, which returns false once it has abandoned the run. The main loop returns on false, just as it returns from those two places now. The messages and the clearing of the buffers stay as they are.

One consequence is visible to callers. Suppose `outputLimit` is 8388608 bytes, 8388600 are already held, and 20 more are waiting when an interrupted child ends. Today those 20 bytes are ignored and the run reports the child's wait status. With the change the total is 8388620, which is over the limit, so the run fails with "standard output over the limit (8 MiB)" while `interruptSignal` stays set. The same failure already occurs if the loop reads those bytes one pass earlier, so applying it here makes the result depend less on timing.

`abandon()` already kills the group and reaps the child, so the interrupted branch must not call `reap()` after a failed read. A second `waitpid` would have nothing to collect and would replace the real reason with a wait error. That is why the branch reaps only when `readLeftover()` returns true. If `poll` itself fails during this last read, I handle EINTR by trying again and otherwise just stop reading. The child has already ended with a status of its own, and a missing tail is a poor reason to throw that status away.

The observer can now be called after the child has ended in an interrupted run. That already happens in an ordinary run when output is left in the pipe, so I do not expect it to surprise a caller. The tools this program runs include ffprobe and an encoder, and the closing lines of such a tool are probably the most useful part of its standard error after a signal. Whether callers show them for an interrupted run still has to be checked, but the captured data should be complete either way.

A test should use the shell child with the slow observer, since the observer's sleep makes the order of events predictable. It should expect both lines in `err`, both in what the observer received, and `interruptSignal` equal to SIGTERM. A second test should leave a background process holding the pipes, send the signal, and check that the run returns well before that process would have ended. A third could set a small `outputLimit` and let the last bytes of standard output cross it, expecting the limit message rather than a wait error.

@@ -76,7 +76,8 @@
 
 // Watches one started child to its end: reads both pipes (feeding the
 // observer) without ever blocking on one while the other fills, passes relayed
-// signals on, and reaps the child.
+// signals on, and reaps the child. After a relayed signal the pipes are not
+// waited for, but what already stands in them at the child's end is read.
 class ChildSupervisor {
  public:
   ChildSupervisor(pid_t pid, UniqueFd pidFd, UniqueFd outRead, UniqueFd errRead, InterruptRelay& relay,
@@ -99,9 +100,19 @@
         noticeEnd();
       }
       if (ended_) {
-        // Output is read to its end before the child is reaped; after a
-        // relayed signal the child's end alone is enough.
-        if (!pipesOpen() || interrupted()) {
+        // After a relayed signal the child's end alone is enough: whatever
+        // is left of its process group (a grandchild holding the pipes) is
+        // killed, and only what already waits in the pipes is still read,
+        // the child's last words among it.
+        if (interrupted()) {
+          killGroupOfEnded();
+          if (readLeftover()) {
+            reap();
+          }
+          return;
+        }
+        // Otherwise output is read to its end before the child is reaped.
+        if (!pipesOpen()) {
           reap();
           return;
         }
@@ -153,18 +164,7 @@
       if (polled[0].revents != 0) {
         relay(relay_.takeArrived());
       }
-      try {
-        readFrom(polled[1], outRead_, out_, nullptr);
-        readFrom(polled[2], errRead_, err_, &options_.onStderr);
-      } catch (const std::bad_alloc&) {
-        out_.clear();
-        err_.clear();
-        abandon("reading output: " + describeErrno(ENOMEM));
-        return;
-      }
-      if (out_.size() > options_.outputLimit) {
-        out_.clear();
-        abandon(fmt::format("standard output over the limit ({})", describeSize(options_.outputLimit)));
+      if (!readReady(polled[1], polled[2])) {
         return;
       }
       if (interrupted() && !killed_ && std::chrono::steady_clock::now() >= deadline_) {
@@ -177,7 +177,8 @@
 
  private:
   // How long the pipes are still read once the child's group has been
-  // killed, for a holder outside that group.
+  // killed, for a holder outside that group. After a relayed signal it bounds
+  // the reading of what is left in them, should such a holder keep writing.
   static constexpr std::chrono::milliseconds kAfterGroupKill{200};
 
   bool interrupted() const { return run_.interruptSignal != 0; }
@@ -234,6 +235,50 @@
     }
   }
 
+  // Reads once from each pipe that poll found ready. False when the run had
+  // to be given up (out of memory, or standard output over its limit): the
+  // child is then reaped and the failure noted.
+  bool readReady(const pollfd& outPolled, const pollfd& errPolled) {
+    try {
+      readFrom(outPolled, outRead_, out_, nullptr);
+      readFrom(errPolled, errRead_, err_, &options_.onStderr);
+    } catch (const std::bad_alloc&) {
+      out_.clear();
+      err_.clear();
+      abandon("reading output: " + describeErrno(ENOMEM));
+      return false;
+    }
+    if (out_.size() > options_.outputLimit) {
+      out_.clear();
+      abandon(fmt::format("standard output over the limit ({})", describeSize(options_.outputLimit)));
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what already waits in the pipes of the ended child, without waiting
+  // for more, whoever still holds them. False as for readReady.
+  bool readLeftover() {
+    const auto until = std::chrono::steady_clock::now() + kAfterGroupKill;
+    while (pipesOpen() && std::chrono::steady_clock::now() < until) {
+      std::array<pollfd, 2> polled{};
+      polled[0] = {outRead_.get(), POLLIN, 0};
+      polled[1] = {errRead_.get(), POLLIN, 0};
+      const int ready = ::poll(polled.data(), polled.size(), 0);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        // Nothing waits, or poll failed: the child's own status still counts.
+        break;
+      }
+      if (!readReady(polled[0], polled[1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Notes whether the child has ended, leaving it unreaped: while it is a
   // zombie its pid still names its process group and cannot be reused.
   void noticeEnd() {
@@ -260,12 +305,9 @@
     }
   }
 
-  // Reaps the ended child. After a relayed signal, whatever is left of its
-  // process group (a grandchild holding the pipes) is killed first.
+  // Reaps the ended child and notes its status. Its process group must not be
+  // signalled any more afterwards: the number may be used again.
   void reap() {
-    if (interrupted()) {
-      killGroupOfEnded();
-    }
     int status = 0;
     pid_t got = 0;
     do {
